In the profile dialog, the first and last name fields each take at most 30 characters, but nothing on screen says so. Typing simply stops working at the limit, and a longer pasted name loses its end without any sign. Someone with a long name can save a shortened one unnoticed.

Please let each name field show how much of its limit is used once the text gets close to it, and make it stand out when the field is full. Short names should leave the dialog looking as it does today, and the limit itself stays as it is.

Both name fields come from the `nameInput` lambda, which calls `e->setMaxLength(kMaxNameLength)` and then binds the field to its `TextEditingController`. `kMaxNameLength` is 30 and applies to each name separately. `QLineEdit` enforces that limit by dropping whatever does not fit, and it tells the user nothing. The rows above the fields hold only a plain label, so the limit appears nowhere near the place where it takes effect.

The worst case is a paste. If I paste a 34-character name into the empty first name field today, the field keeps 30 characters and the last 4 are gone. The label above still reads the same, and the shortened text looks like a normal value. Typing a 31st character is a little more noticeable, because the key has no effect, but there is still no explanation.

What I want is a small counter at the right end of each label's row, reading used characters over the limit. With the 34-character paste it reads "30/30" in amber, which says both that a limit exists and that the field has reached it. With an 11-character name the counter's text is "11/30", but the counter stays hidden, so the ordinary case looks as it did before.

The counter becomes visible when ten or fewer characters are free. For a limit of 30 that means it is hidden at 19 characters and shows "20/30" at 20. I considered showing it permanently, but most names are much shorter than the limit, and two constant counters would add noise to a simple form. Showing it only at 30 would be too late, because the user gets no warning before characters start to disappear.

For the full state I choose amber rather than red. The red error colour in these account forms belongs to a rejected input and its error line, and a name of exactly 30 characters is valid. A red "30/30" next to a field without an error would suggest that saving is going to fail. Below the limit the counter is a quiet grey.

The error line under each field is an obvious alternative place for this text, and I decide against it. That line carries the controller's error, so a counter there would compete with a real message for the same space. Using the banner is no better, since it speaks for the whole dialog and not for one field. The label's row has free room on the right and sits directly above the field concerned.

The counter has to follow the text however it changes: typing, pasting, undoing, or a profile loaded into the controller. I connect it to `TextEditingController::changed`, which the controller emits for every change of text or selection. `QLineEdit::textEdited` would miss text set by the program, and `textChanged` would depend on how the binding writes into the field. The counter then reads the length from the line edit and not from the controller, because the field is what has been cut to the limit and what the user sees.

That choice makes the order of connections matter. Qt calls directly connected slots in the order in which they were connected, so the binding has to connect to the controller before the counter does. `nameInput` creates the `LineEditBinding` before it returns the field, and the counter is built only afterwards from that finished field. This is also why each field is now created before its label row, although the row still goes into the column first. I put a comment beside the binding, since someone tidying the code could otherwise reverse the order without noticing.

Because `changed` also fires when only the caret or selection moves, the update returns early if the counter already shows the right text. Its colour and visibility depend only on the length and the limit, both of which are part of that text, so skipping them together is safe. It also avoids setting a style sheet again on every caret movement. A new label starts with an empty text, so the first call always goes through and hides the counter for an empty field.

Length here means `QString` units, the same measure that `maxLength()` uses. A character outside the basic plane, such as many emoji, therefore counts as two, and the counter agrees with the point where the field really stops. Counting visible characters might look friendlier, but the field could then be full while the counter still claimed free room. The limit is read from the field with `maxLength()`, so the number displayed cannot differ from the one enforced.

The layout needs some care. The label takes the stretch in its row, and a hidden widget takes no space in a box layout, so the label keeps the full width while the counter is hidden. The counter's font is 12 px against the label's 14 px, so its appearance should not make the row higher or push the field down while someone is typing. The counter stays local to this file: the dialog needs no new member or accessor, and each counter gets an object name derived from its field's, such as "firstNameCounter". Opening the dialog from the user menu works exactly as before.

A test can build the view, set the controller's first name to 19 characters and expect the counter to be hidden, then set 20 and expect "20/30" and `isHidden()` to be false. Setting 34 characters should leave 30 in the field and give "30/30", and clearing the name should hide the counter again. It is also worth checking that a long first name leaves the last name's counter hidden. Using `isHidden()` rather than `isVisible()` keeps these checks independent of whether the dialog is on screen.

@@ -5,9 +5,13 @@
  * under kUserEditView. Closing takes the same route: the close action calls the controller, and
  * the controller comes back through closeRoute to pop the dialog. Loading starts only from the
  * event loop, after the constructor has finished.
+ *
+ * The length counters of the two name fields do not wait for refresh(): they follow the text of
+ * their field directly, so they are right after every key press.
  */
 #include "pages/user/user_info_edit/user_info_edit_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "foundation/extensions/text_editing_controller.h"
 #include "localization/string_ext.h"
 #include "pages/user/account_form_parts.h"
 #include "pages/user/user_info_edit/user_info_edit_controller.h"
@@ -24,6 +29,41 @@
 #include "widgets/dropdown/countries_field.h"
 #include "widgets/modal_route/modal_route.h"
 #include "widgets/text_field/line_edit_binding.h"
+
+namespace {
+
+// A name field's counter appears once this many characters or fewer are free. With a limit of 30
+// it is hidden at 19 characters and shown from 20 on.
+constexpr int kCounterFreeChars = 10;
+
+// Shows `length` of `limit` in the counter, for example "24/30": grey while there is room, amber
+// when the field is full. Not red, because a name that just fits is no error.
+void showNameLength(QLabel* counter, int length, int limit) {
+    const QString shown = QStringLiteral("%1/%2").arg(length).arg(limit);
+    // Colour and visibility depend on the same two numbers as the text, so an equal text means
+    // that there is nothing to do. Moving the caret ends here.
+    if (counter->text() == shown) return;
+    const QString color = length >= limit ? QStringLiteral("#FF7D00") : QStringLiteral("#86909C");
+    counter->setText(shown);
+    counter->setStyleSheet(QStringLiteral("QLabel{color:%1;font-size:12px;background:transparent;}").arg(color));
+    counter->setVisible(limit - length <= kCounterFreeChars);
+}
+
+// The counter of one name field, kept up to date for as long as it lives. `text` reports the
+// changes, typed or loaded; the length is read from the field, which has cut the text to its limit.
+QLabel* nameCounter(QLineEdit* edit, TextEditingController* text, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLength = [counter, edit] {
+        showNameLength(counter, int(edit->text().size()), edit->maxLength());
+    };
+    QObject::connect(text, &TextEditingController::changed, counter, showLength);
+    showLength();
+    return counter;
+}
+
+}  // namespace
 
 // The close callback is handed to the base before _controller is set. That works because it reads
 // the member when it is called, not when it is created.
@@ -65,20 +105,33 @@
     const auto nameInput = [this, c](TextEditingController* text, const char* name) {
         QLineEdit* e = AccountForm::input(kInputWidth, 8, content());
         e->setObjectName(QString::fromLatin1(name));
+        // The field drops what does not fit without a sign; the counter above it gives one.
         e->setMaxLength(kMaxNameLength);
+        // Bound before the counter connects to the same text, so the field is already up to date
+        // when the counter reads it.
         new LineEditBinding(e, text);
         Q_UNUSED(c);
         return e;
     };
-    column->addWidget(AccountForm::label(QStringLiteral("FIRST_NAME"), content()));
+    // The row above a name field: its label, and its counter at the right end. The label has the
+    // whole width while the counter is hidden.
+    const auto nameHeader = [this](const QString& key, QLineEdit* edit, TextEditingController* text) {
+        auto* row = new QHBoxLayout();
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(AccountForm::label(key, content()), 1);
+        row->addWidget(nameCounter(edit, text, content()));
+        return row;
+    };
     _first = nameInput(&c->firstNameController, "firstName");
+    column->addLayout(nameHeader(QStringLiteral("FIRST_NAME"), _first, &c->firstNameController));
     // The first name's edits clear whichever error shows; the last name's do not.
     connect(_first, &QLineEdit::textEdited, this, [this] { _controller->changeErrorStatus(); });
     column->addWidget(_first);
     _firstError = AccountForm::errorLine(QString(), content());
     column->addWidget(_firstError);
-    column->addWidget(AccountForm::label(QStringLiteral("LAST_NAME"), content()));
     _last = nameInput(&c->lastNameController, "lastName");
+    column->addLayout(nameHeader(QStringLiteral("LAST_NAME"), _last, &c->lastNameController));
     column->addWidget(_last);
     _lastError = AccountForm::errorLine(QString(), content());
     column->addWidget(_lastError);
